The rule for printing a whole quantity is worked out twice: once for text written into a field in place and once for text appended to a line. Each copy has its own test for a whole number, its own 1e7 limit and its own overflow handling, and the in-place copy gives up its quick path for fields wider than 16 characters. A correction to one copy can easily miss the other, and a column would then depend on which call printed it. Both forms, and the money text, should follow one alignment and overflow rule, with every printed text unchanged.

The two quantity writers, `put_any_quantity` and `append_quantity`, promise the same text. The first writes `n` characters at `dst`, and the second appends `n` characters to a `Text`. I find no input for which they disagree today, so this is not a wrong figure in a report. The weakness is that the agreement rests on two separate pieces of logic that somebody has to keep in step by hand.

The copies really do differ in form. `put_any_quantity` checks `std::fabs(q) < 1e7f && n <= 16`, converts to `int32_t` and compares the result with `q`. `append_quantity` compares `q` with `std::floor(q)` and repeats the literal `1e7f`. Both then call `digits_back` and put a minus sign in front, one testing `whole < 0` and the other `q < 0`. If someone moves the limit or changes the sign rule in one function, nothing in the code points to the other.

The overflow rule is also stated twice. `put_any_quantity` compares `t.size()` with `n` and fills `dst` with `%` itself, while `append_right` does the same comparison for appended text and adds `n` marks. This matters because a figure that does not fit must never look like a smaller number. I want that decision made in one place for the figures built from digits here.

The `n <= 16` condition has nothing to do with quantities. It is there because `BackText` holds 16 blanks and its `put` copies the last `n` characters of that buffer. A wider field therefore goes through `quantity_text` and `put_fitted`, even for a small whole number. `append_quantity` has no such limit, because `append_right` adds the blanks separately. So the same value in the same width takes different routes depending on the call.

`BackText` is the natural place for the shared rule, since it already builds a text backwards over blanks. I let its `put` handle overflow and any width, and give it a companion, `append_to`, that grows the `Text` by `n` characters and calls `put` on the new part. In-place and appended output then share the alignment code, and `append_right` has no job left.

The buffer has to grow if money is to use it too. `append_money` takes its quick path only when the absolute value of `cents` is below `kFastCentsLimit`, which is 1e15. That leaves at most 15 digits, and with the point, a minus sign and the overflow mark the text has at most 18 characters. The present 16 would be too small, so I use 32, the size of the local array in `append_money` now. The constructor still clears the buffer with a fixed-size `memset`, which should stay cheap.

For the quantities I add one helper, `whole_quantity`, that writes the digits and sign into a `BackText` and returns false when the value is not a whole number below the limit. I keep the `int32_t` comparison rather than `std::floor`, because the conversion is safe once the limit has been checked and it probably avoids a library call on some targets. The limit check is written as a negated `<`, so a NaN is rejected before the conversion, just as both present conditions reject it. The limit becomes the named constant `kFastQuantityLimit`.

A simpler alternative would be for `put_any_quantity` to call `quantity_field` and copy the result. That removes the duplicate, but it creates a `Text` for each value written in place, and these functions exist for speed. The opposite direction, with `append_quantity` resizing `out` and calling `put_any_quantity`, would serve quantities but leave `append_money` with its own alignment. Putting the rule in `BackText` covers both without a temporary string on the quick path.

Two examples show that the texts hold. For `q` equal to -5 and `n` equal to 6, both functions give four blanks and `-5` now, and the shared helper builds the same two characters over the same blanks. For `q` equal to 42 and `n` equal to 20, `put_any_quantity` now leaves the quick path because 20 is more than 16. Under the new rule it writes `42` from the digits with 18 blanks in front, which is what `append_quantity` already gives for that width.

Money keeps its arithmetic. For 0.125 with both widths 9, `cents` is 12.5 before rounding and 12 after it, so the text is `0.12` behind five blanks, before and after. For 12345678 with the same widths, the text `12345678.00` has 11 characters, more than the mask allows, so it gets a leading `%`. At 12 characters it is also wider than the field, and the result is nine marks. The mask check has to stay in `append_money`, because the mask width and the field width are separate arguments.

The edges I want to get right are widths around the buffer size and negative zero. For `n` above 32, `put` first writes the blanks that the buffer does not hold and then copies all 32 characters; for smaller `n` it copies only the tail. A width of 0 writes nothing, since any figure has at least one character and the overflow fill then has length 0. Negative zero converts to the integer 0 and prints as `0`, as it does in both quick paths today. Fractions, large values and NaN still go to `quantity_text`, followed by `put_fitted` or `fit_field`.

The existing tests already compare `quantity_field` with `fit_field(quantity_text(v), 6)` and `money` with its mask text, so they guard the appended forms. I would add a comparison of `put_any_quantity` with `quantity_field` at widths 1, 6, 16, 17, 32, 33 and 40, for 0, -5, 9999999, 10000000 and 2.5. Those widths cross the old and the new buffer sizes, and those values cross the limit and the whole-number test. No signature changes, so the callers need no work.

@@ -12,17 +12,6 @@
 namespace qvx {
 
 namespace {
-
-// Right-aligns the len characters at p in n columns and appends them; a
-// text wider than n is n overflow marks.
-void append_right(Text& out, const char* p, size_t len, size_t n) {
-    if (len > n) {
-        out.append(n, '%');
-    } else {
-        out.append(n - len, ' ');
-        out.append(p, len);
-    }
-}
 
 // "00" to "99".
 constexpr struct DigitPairs {
@@ -52,6 +41,7 @@
 }
 
 constexpr double kFastCentsLimit = 1e15;  // well inside exact integers of a double
+constexpr float kFastQuantityLimit = 1e7f;  // whole quantities of up to seven digits
 
 }  // namespace
 
@@ -97,34 +87,48 @@
 
 namespace {
 
-// A text built backwards from the end of 16 blanks.
+// A text built backwards from the end of 32 blanks; the longest, an amount
+// below kFastCentsLimit with its sign and overflow mark, has 18 characters.
 struct BackText {
-    char buf[16];
+    char buf[32];
     char* p = buf + sizeof buf;
     BackText() { std::memset(buf, ' ', sizeof buf); }
     size_t size() const { return static_cast<size_t>(buf + sizeof buf - p); }
-    // The last n characters, blanks in front: n at most 16.
-    void put(char* dst, size_t n) const { copy_field(dst, buf + sizeof buf - n, n); }
+    // Right-aligned in n characters; a text wider than n is n overflow marks.
+    void put(char* dst, size_t n) const {
+        if (size() > n) {
+            std::memset(dst, '%', n);
+            return;
+        }
+        size_t front = n > sizeof buf ? n - sizeof buf : 0;  // blanks beyond those of buf
+        std::memset(dst, ' ', front);
+        copy_field(dst + front, buf + sizeof buf - (n - front), n - front);
+    }
+    void append_to(Text& out, size_t n) const {
+        size_t at = out.size();
+        out.resize(at + n);
+        put(out.data() + at, n);
+    }
 };
+
+// Writes a whole quantity below kFastQuantityLimit to t; false for any other.
+bool whole_quantity(BackText& t, float q) {
+    if (!(std::fabs(q) < kFastQuantityLimit)) return false;
+    int32_t whole = static_cast<int32_t>(q);
+    if (static_cast<float>(whole) != q) return false;
+    t.p = digits_back(t.p, static_cast<uint32_t>(whole < 0 ? -whole : whole));
+    if (whole < 0) *--t.p = '-';
+    return true;
+}
 
 }  // namespace
 
 void put_any_quantity(char* dst, float q, size_t n) {
-    if (std::fabs(q) < 1e7f && n <= 16) {
-        int32_t whole = static_cast<int32_t>(q);
-        if (static_cast<float>(whole) == q) {
-            BackText t;
-            uint32_t u = static_cast<uint32_t>(whole < 0 ? -whole : whole);
-            t.p = digits_back(t.p, u);
-            if (whole < 0) *--t.p = '-';
-            if (t.size() > n)
-                std::memset(dst, '%', n);
-            else
-                t.put(dst, n);
-            return;
-        }
-    }
-    put_fitted(dst, quantity_text(q), n);
+    BackText t;
+    if (whole_quantity(t, q))
+        t.put(dst, n);
+    else
+        put_fitted(dst, quantity_text(q), n);
 }
 
 void append_money(Text& out, float v, size_t mask_width, size_t n) {
@@ -135,19 +139,14 @@
         out += money_text(v, mask, n);
         return;
     }
-    char buf[32];
-    char* end = buf + sizeof buf;
+    BackText t;
     uint64_t u = static_cast<uint64_t>(std::fabs(cents));
-    char* p = digits_back(end, u % 100 + 100);  // always two decimals
-    *p = '.';                                   // overwrites the leading "1"
-    p = digits_back(p, u / 100);
-    if (cents < 0) *--p = '-';
-    size_t len = static_cast<size_t>(end - p);
-    if (len > mask_width) {
-        *--p = '%';
-        ++len;
-    }
-    append_right(out, p, len, n);
+    t.p = digits_back(t.p, u % 100 + 100);  // always two decimals
+    *t.p = '.';                             // overwrites the leading "1"
+    t.p = digits_back(t.p, u / 100);
+    if (cents < 0) *--t.p = '-';
+    if (t.size() > mask_width) *--t.p = '%';
+    t.append_to(out, n);
 }
 
 Text money(float v, size_t mask_width, size_t n) {
@@ -157,15 +156,11 @@
 }
 
 void append_quantity(Text& out, float q, size_t n) {
-    if (q == std::floor(q) && std::fabs(q) < 1e7f) {
-        char buf[16];
-        char* end = buf + sizeof buf;
-        char* p = digits_back(end, static_cast<uint64_t>(std::fabs(q)));
-        if (q < 0) *--p = '-';
-        append_right(out, p, static_cast<size_t>(end - p), n);
-        return;
-    }
-    out += fit_field(quantity_text(q), n);
+    BackText t;
+    if (whole_quantity(t, q))
+        t.append_to(out, n);
+    else
+        out += fit_field(quantity_text(q), n);
 }
 
 Text quantity_field(float q, size_t n) {
